The score weight tests can pass on weights that are unusable. The bound on the largest deviation may hold even when an entry is NaN, and comparing matrices of different shapes is left to Eigen's debug assertions. The Heywood test tries a uniqueness of exactly 0, although minres can end below 0, and it asks of the regression weights merely that no exception is thrown. A comparison should fail on non-finite entries or unequal shapes. The Heywood case should cover a negative uniqueness too, and show that regression and ten Berge weights are unaffected by it.

The numeric checks in these tests go through `Largest`, which takes a matrix that is already a difference and returns `m.cwiseAbs().maxCoeff()`. The result is then held below 1e-12 or 1e-13 with `EXPECT_LT`. That is sound only while every entry is a finite number. Eigen does not promise what `maxCoeff` returns by default when an entry is NaN: depending on where the NaN sits and how the reduction is vectorised, it can be passed over. These are tests of code that inverts matrices, and a failed inversion is a likely way for NaN to appear, so the helper is weakest where it is needed most.

Take a difference with the two entries NaN and 1e-15. Under the present helper the maximum may come out as 1e-15, and `EXPECT_LT(1e-15, 1e-12)` passes although one weight is not a number. If the NaN happens to survive, the comparison with 1e-12 is false and the test fails as it should. The outcome therefore depends on Eigen's internals. With the new helper, `allFinite()` is false for that difference, the result is infinity, and the expectation fails in either case.

The second hole is the subtraction itself, which the callers write before `Largest` sees anything. Eigen checks that the operands have equal sizes with an assertion, so a build with assertions aborts the whole test program, while a build without them evaluates a mismatched expression with no defined meaning. If the weights had one column too many, the extra column might never be looked at. I want that to be an ordinary test failure, so the helper has to receive both operands rather than their difference.

For that reason I replace `Largest` with `LargestDifference(a, b)`, which compares the shapes first, then forms the difference, then checks that it is finite, and only then takes the maximum. The alternative is to keep `Largest` and put `ASSERT_EQ` on rows and columns and an `allFinite` expectation beside each comparison. That repeats the same three lines at each site, and the next comparison somebody adds can easily omit them. Eigen also has a NaN-propagating form of `maxCoeff` in newer releases, but it would tie the tests to such a release and would do nothing about shapes. Infinity is a convenient answer because no finite bound holds for it.

One limit remains. In the defining-property checks the weights are multiplied by `s.r` or `s.pattern` before the comparison, so a wrong number of rows still meets Eigen's own check on the product. A wrong number of columns reaches the helper, because the product then has a different shape from `s.pattern * s.phi`, `identity` or `s.phi`. In the comparison with psych the weights are passed directly, so both dimensions are covered there.

The Heywood test has a gap of a different sort. It sets `s.uniquenesses(2)` to 0 and expects Bartlett and Anderson to throw `std::invalid_argument`. The contract of `ScoreWeights` is that they refuse a uniqueness that is not above 0, and minres and principal axes do not bound the communalities, so a negative uniqueness is a real input. An implementation that merely compared with 0 for equality would satisfy the present test. Given -0.1 it would go on to divide by it, scale that variable by -10, and could return finite weights that mean nothing. Running the same expectations for 0.0 and -0.1 closes that gap.

The same test then checks Regression with `EXPECT_NO_THROW` and discards the matrix, so NaN weights would pass, and ten Berge is not tried at all. The uniquenesses are documented as used by Bartlett and Anderson, so the other two methods should give the same weights whether or not a variable is a Heywood case. I compare the weights from the altered vector with those from `s.uniquenesses`, to 1e-13 as elsewhere in the file. I keep `EXPECT_NO_THROW` around the call. If it does throw, `w` stays empty, its shape differs from the expected weights, and the comparison fails too instead of reading an empty matrix.

To have both versions at hand I leave the solution constant and alter a copy of its uniquenesses. The loops now cover two values and four methods, so a bare failure would not say which combination broke. `SCOPED_TRACE` with the uniqueness and the method number, as the psych comparison already does for the method, answers that.

The tolerances and the properties being checked stay as they are. Passing both operands means a product is evaluated before the subtraction, which can shift rounding by something near machine precision, far below 1e-13. The program's own contract already promises everything the new expectations ask for, so I expect no change outside the tests. The only new header is `<limits>`, for the infinity.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include <Eigen/LU>
@@ -38,8 +39,15 @@
             e.uniquenesses};
 }
 
-double Largest(const Eigen::MatrixXd& m) {
-    return m.cwiseAbs().maxCoeff();
+// The largest absolute difference between corresponding entries of a and b. Infinite, so that no
+// bound holds, when their shapes differ or a difference is not finite: maxCoeff alone may pass
+// over a NaN.
+double LargestDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return kNoMatch;
+    const Eigen::MatrixXd difference = a - b;
+    if (!difference.allFinite()) return kNoMatch;
+    return difference.cwiseAbs().maxCoeff();
 }
 
 TEST(ScoreWeights, AgreeWithPsychOnAnObliqueSolution) {
@@ -55,7 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method));
         const Eigen::MatrixXd w = ScoreWeights(s.r, s.pattern, s.phi, s.uniquenesses, c.method);
-        EXPECT_LT(Largest(w - c.reference), 1e-12);
+        EXPECT_LT(LargestDifference(w, c.reference), 1e-12);
     }
 }
 
@@ -68,22 +76,39 @@
             return ScoreWeights(s.r, s.pattern, s.phi, s.uniquenesses, m);
         };
         const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(s.phi.rows(), s.phi.cols());
-        EXPECT_LT(Largest(s.r * weights(ScoreMethod::Regression) - s.pattern * s.phi), 1e-13);
-        EXPECT_LT(Largest(weights(ScoreMethod::Bartlett).transpose() * s.pattern - identity),
-                  1e-13);
+        const Eigen::MatrixXd regression = weights(ScoreMethod::Regression);
+        EXPECT_LT(LargestDifference(s.r * regression, s.pattern * s.phi), 1e-13);
+        const Eigen::MatrixXd bartlett = weights(ScoreMethod::Bartlett);
+        EXPECT_LT(LargestDifference(bartlett.transpose() * s.pattern, identity), 1e-13);
         const Eigen::MatrixXd anderson = weights(ScoreMethod::Anderson);
-        EXPECT_LT(Largest(anderson.transpose() * s.r * anderson - identity), 1e-13);
+        EXPECT_LT(LargestDifference(anderson.transpose() * s.r * anderson, identity), 1e-13);
         const Eigen::MatrixXd tenBerge = weights(ScoreMethod::TenBerge);
-        EXPECT_LT(Largest(tenBerge.transpose() * s.r * tenBerge - s.phi), 1e-13);
+        EXPECT_LT(LargestDifference(tenBerge.transpose() * s.r * tenBerge, s.phi), 1e-13);
     }
 }
 
+// Minres and pa do not bound the communalities, so a uniqueness may end below 0 as well as at 0.
+// The methods that do not use the uniquenesses give the same weights with the Heywood case as
+// without it.
 TEST(ScoreWeights, RefuseAHeywoodCaseForTheMethodsThatDivideByUniquenesses) {
-    Solution s = Orthogonal();
-    s.uniquenesses(2) = 0;
-    for (ScoreMethod m : {ScoreMethod::Bartlett, ScoreMethod::Anderson})
-        EXPECT_THROW(ScoreWeights(s.r, s.pattern, s.phi, s.uniquenesses, m), std::invalid_argument);
-    EXPECT_NO_THROW(ScoreWeights(s.r, s.pattern, s.phi, s.uniquenesses, ScoreMethod::Regression));
+    const Solution s = Orthogonal();
+    for (double uniqueness : {0.0, -0.1}) {
+        SCOPED_TRACE(uniqueness);
+        Eigen::VectorXd heywood = s.uniquenesses;
+        heywood(2) = uniqueness;
+        for (ScoreMethod m : {ScoreMethod::Bartlett, ScoreMethod::Anderson}) {
+            SCOPED_TRACE(static_cast<int>(m));
+            EXPECT_THROW(ScoreWeights(s.r, s.pattern, s.phi, heywood, m), std::invalid_argument);
+        }
+        for (ScoreMethod m : {ScoreMethod::Regression, ScoreMethod::TenBerge}) {
+            SCOPED_TRACE(static_cast<int>(m));
+            const Eigen::MatrixXd expected =
+                ScoreWeights(s.r, s.pattern, s.phi, s.uniquenesses, m);
+            Eigen::MatrixXd w;
+            EXPECT_NO_THROW(w = ScoreWeights(s.r, s.pattern, s.phi, heywood, m));
+            EXPECT_LT(LargestDifference(w, expected), 1e-13);
+        }
+    }
 }
 
 }  // namespace
